When the boot loader stalls or sends too few frames, the tests say little about why. The helper that answers frames until the summary reports only that the state is wrong, not where the loader stopped or what it had asked its owner for. Four tests then read a particular frame or block address without checking that it exists, so they can throw or read from an empty vector. Failures there should be ordinary assertion messages that show the loader's recent calls in a short, readable form. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. AcceptUntilSummary answers frames in a loop capped at 1000 rounds and then asserts that the state is FirmwareState::SummarySent. If the loader never gets there, the assertion is correct but nearly silent. FirmwareState is a scoped enum without a printer that I know of, so GoogleTest most likely shows its raw bytes. Nothing in the message says which calls the loader made before it stopped.

That assertion also has a limited reach. ASSERT_EQ inside a helper function returns from the helper only, so the calling test carries on with whatever was recorded. Four tests then take a frame or an address for granted. The summary test calls RawFrames().back(), and the restart test calls BlockOrder().front(). On an empty vector both are undefined behaviour, so one stalled loader could bring down the whole test program and hide the results of the tests that follow.

The other two tests use RawFrames().at(2) and RawFrames().at(4). These are safer, because at() throws std::out_of_range, which GoogleTest normally reports as an exception in the test body. Even so, the report speaks of a vector index rather than of the boot loader. All four should fail through an assertion that says the frame is missing and shows what was sent instead.

The information needed is already there. Each Call holds its kind, bytes, command, destination, active flag and result, and the fixture collects them in calls. What is missing is a way to turn that vector into text. I add a function Describe that takes the calls and returns one line per call, with the index, the kind's name and only the fields that carry meaning for that kind. Streaming its result into an assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

I considered giving GoogleTest a PrintTo overload for FirmwareState and FlashResult. Argument-dependent lookup would need it in qd::firmware itself, not in the unnamed namespace of the tests, and a printer seen by only one of several test sources that print the same type is an ODR hazard. A local function that returns a string avoids this. For the state, the helper's message can simply give the numeric value together with StateText(), which the header documents as the window's label.

Length matters too. If the loader kept sending blocks without ever ending the sequence, the 1000 answers would leave a very long vector, and a block frame holds 130 bytes. Describe therefore lists the last 12 calls, preceded by a count of the earlier ones, and shows at most 8 bytes of each call followed by the full size. Twelve calls are enough to see the point where the sequence went wrong. Eight bytes cover the address at the front of a block, and they leave the 6-byte summary and the 6-byte trigger start payload whole.

Take a loader that ignores the Ready byte. With today's lines, AcceptUntilSummary fails with an opaque comparison, and the summary test then calls back() on an empty vector. With the new lines, the helper's message reads: stopped in state 1 "Started, waiting..." after these calls, followed by "no calls", assuming the fixture's list was emptied once the update had started. The summary test then stops at ASSERT_FALSE(frames.empty()) with the same description, and the rest of the program's tests can still run.

As a second example, take three recorded calls: an emptied queue, a request with command 0x70 to destination 1 carrying 0x01 and 0x00, and a raw frame of 130 bytes of 0xFF. Today nothing turns them into text. Describe gives "0: ClearQueue", then "1: QueueRequest 70 to 1: 01 00", then "2: SendRawFrame:" followed by eight FF bytes and "... (130 bytes)". If twelve more ClearQueue calls follow, the total is 15, so the text opens with "(3 earlier calls)" and the listing resumes at index 3. Keeping the original indices lets a reader relate the lines to the whole sequence.

For a Finished call I print the numeric result as well as FlashResultText. The header says that a lost connection is shown as a time-out, so the text alone would probably not tell FlashResult::Timeout from FlashResult::ConnectionLost. An empty vector needs its own wording, because a message that ends after a colon looks like a formatting mistake, whereas "no calls" is itself a useful finding.

The guards in the four tests should demand no more than each test reads. Index 2 needs ASSERT_GT(frames.size(), 2u) and index 4 needs ASSERT_GT(frames.size(), 4u), while back() and front() need a non-empty vector. I prefer these bounds to exact frame counts, since the exact sequence is not what these four tests are about. The comparisons behind the guards keep their expected values, so a loader that passes today still passes. Storing the frames in a local variable also means that the guard and the comparison look at the same data.

Making every call to AcceptUntilSummary abort its test through ASSERT_NO_FATAL_FAILURE would be another route. It would touch far more tests, though, and it would not help when the summary state is reached with frames missing. Guards at the point of access cover both situations, and they match the assert-then-index style that C++ tests usually follow.

Describe runs only when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. One small test should therefore pin its output: the text for an empty vector, the exact lines for the three calls above, and the opening of the shortened listing for 15 calls. It builds its Call values directly and involves no loader, so it depends only on the formatting. No new header is needed, because std::snprintf, std::string and std::vector are already used for the Intel HEX text and the recorded frames.

@@ -39,6 +39,53 @@
   // Set only for Finished calls.
   FlashResult result = FlashResult::Completed;
 };
+
+// The calls for a failure message, one per line, oldest first. A loader that never ends its blocks
+// leaves very many calls, so only the last ones are listed, each with the start of its bytes.
+std::string Describe(const std::vector<Call>& calls) {
+  constexpr std::size_t CallLimit = 12;
+  constexpr std::size_t ByteLimit = 8;
+  const auto hex = [](std::uint8_t byte) {
+    char field[8];
+    std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(byte));
+    return std::string(field);
+  };
+  if (calls.empty()) return "\n  no calls";
+  std::string text;
+  const std::size_t first = calls.size() > CallLimit ? calls.size() - CallLimit : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier calls)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    switch (call.kind) {
+      case Call::ClearQueue:
+        text += "ClearQueue";
+        break;
+      case Call::QueueRequest:
+        text += "QueueRequest " + hex(call.command) + " to " + std::to_string(call.destination) + ":";
+        break;
+      case Call::SendFrame:
+        text += "SendFrame:";
+        break;
+      case Call::SendRawFrame:
+        text += "SendRawFrame:";
+        break;
+      case Call::ProgrammingActive:
+        text += call.active ? "ProgrammingActive on" : "ProgrammingActive off";
+        break;
+      case Call::Finished:
+        // The number tells apart results that share a text.
+        text += "Finished " + std::to_string(static_cast<int>(call.result)) + " \"" +
+                FlashResultText(call.result) + "\"";
+        break;
+    }
+    for (std::size_t b = 0; b < call.bytes.size() && b < ByteLimit; ++b)
+      text += " " + hex(call.bytes[b]);
+    if (call.bytes.size() > ByteLimit)
+      text += " ... (" + std::to_string(call.bytes.size()) + " bytes)";
+  }
+  return text;
+}
 
 // A HEX file whose code runs from `codeStart` to `codeEnd`; each byte is its address's low byte plus
 // its high byte, so that every block differs, and never 0xFF at code end.
@@ -178,7 +225,9 @@
     // the assert instead of hanging.
     for (int guard = 0; guard < 1000 && loader.State() != FirmwareState::SummarySent; ++guard)
       Byte(loader_byte::Accepted);
-    ASSERT_EQ(loader.State(), FirmwareState::SummarySent);
+    ASSERT_EQ(loader.State(), FirmwareState::SummarySent)
+        << "stopped in state " << static_cast<int>(loader.State()) << " \"" << loader.StateText()
+        << "\" after these calls:" << Describe(calls);
   }
 
   FirmwareImage firmware;
@@ -232,7 +281,9 @@
   Start();
   AcceptUntilSummary();
   // Frame 2 is block 0100h; past its two address bytes, code byte 0130h sits at index 2 + 30h.
-  const Bytes block = RawFrames().at(2);  // 0100h..017Fh, code ends at 0130h
+  const std::vector<Bytes> frames = RawFrames();
+  ASSERT_GT(frames.size(), 2u) << Describe(calls);
+  const Bytes& block = frames[2];  // 0100h..017Fh, code ends at 0130h
   ASSERT_EQ(block.size(), 130u);
   EXPECT_NE(block[2 + 0x30], 0xFF);
   for (std::size_t i = 2 + 0x31; i < block.size(); ++i)
@@ -313,8 +364,10 @@
   for (std::uint32_t a = 0x0004; a < 0x0130; ++a)
     sum = static_cast<std::uint16_t>(sum + firmware.image.at(a));
   const std::uint16_t complement = static_cast<std::uint16_t>(~sum);
-  EXPECT_EQ(RawFrames().back(), (Bytes{0x04, 0x00, 0x30, 0x01, static_cast<std::uint8_t>(complement),
-                                       static_cast<std::uint8_t>(complement >> 8)}));
+  const std::vector<Bytes> frames = RawFrames();
+  ASSERT_FALSE(frames.empty()) << Describe(calls);
+  EXPECT_EQ(frames.back(), (Bytes{0x04, 0x00, 0x30, 0x01, static_cast<std::uint8_t>(complement),
+                                  static_cast<std::uint8_t>(complement >> 8)}));
 }
 
 TEST_F(BootLoaderTest, ProgrammesACopyOfTheImage) {
@@ -325,7 +378,9 @@
   // programmes from its own copy.
   firmware = LoadIntelHex(":0100000011EE\n", TriggerTarget);  // the window loads another file meanwhile
   AcceptUntilSummary();
-  EXPECT_EQ(RawFrames().at(4), block0);
+  const std::vector<Bytes> frames = RawFrames();
+  ASSERT_GT(frames.size(), 4u) << Describe(calls);
+  EXPECT_EQ(frames[4], block0);
 }
 
 // --- Loader answers ------------------------------------------------------------------------------
@@ -537,7 +592,9 @@
   EXPECT_EQ(loader.Progress(), 0u);
   calls.clear();
   AcceptUntilSummary();
-  EXPECT_EQ(BlockOrder().front(), 0x0100);
+  const std::vector<int> order = BlockOrder();
+  ASSERT_FALSE(order.empty()) << Describe(calls);
+  EXPECT_EQ(order.front(), 0x0100);
 }
 
 TEST_F(BootLoaderTest, ResetStopsProgramming) {
@@ -657,6 +714,23 @@
   EXPECT_EQ(FileLoadedText, "File loaded");
 }
 
+// Describe otherwise runs only when another check fails, so its text is checked here.
+TEST(BootLoaderCalls, DescriptionNamesTheCallsAndShortensLongOnes) {
+  std::vector<Call> calls;
+  EXPECT_EQ(Describe(calls), "\n  no calls");
+  calls.push_back({Call::ClearQueue});
+  calls.push_back({Call::QueueRequest, Bytes{0x01, 0x00}, 0x70, 1});
+  calls.push_back({Call::SendRawFrame, Bytes(130, 0xFF)});
+  EXPECT_EQ(Describe(calls),
+            "\n  0: ClearQueue"
+            "\n  1: QueueRequest 70 to 1: 01 00"
+            "\n  2: SendRawFrame: FF FF FF FF FF FF FF FF ... (130 bytes)");
+  // With 15 calls, the first three are only counted.
+  for (int i = 0; i < 12; ++i)
+    calls.push_back({Call::ClearQueue});
+  EXPECT_EQ(Describe(calls).find("\n  (3 earlier calls)\n  3: ClearQueue"), 0u) << Describe(calls);
+}
+
 // --- Through the bus link ------------------------------------------------------------------------------
 
 class BootLoaderOnLink : public test::BusLinkHarness {
